When a sub-file named like a nested archive has no room for one, it can still take over the archive that starts at its offset. An empty entry that shares its start with the next sub-file then shows that sub-file's contents, while the sub-file that really holds the archive appears as an empty folder. Give the contents to an entry only if the archive's header fits in that entry's space and inside the opened extent; otherwise leave the entry without sub-files. Likewise, opening an extent too short for its archive's own header should fail.

The rule that decides whether a nested archive is loaded lives in `AppendNestedArchive`. At present it asks three things: whether the start offset lies below `m_lLimit`, whether the depth is within `kMaxNestingDepth`, and whether the offset is missing from `m_loadedAt`. None of these looks at the entry itself. An entry with a stored size of 0 and an entry with a stored size of several megabytes are treated alike, as long as they name the same start.

That matters because `m_loadedAt` makes loading a matter of first come, first served. Once an archive has loaded, its offset is recorded, and every later entry with the same start stays a folder without sub-files. This is right for loops and for entries that truly share an archive. It goes wrong when the first entry is merely empty, because an empty sub-file can easily have the same start as the one that follows it.

Take a root archive in which sub-file 1 is "OLD.AFS" with size 0 and start 4096, and sub-file 2 is "NEW.AFS" with size 8192 and the same start. Under the present condition, sub-file 1 is allowed, the load at 4096 succeeds and 4096 goes into `m_loadedAt`. Sub-file 2 then finds its offset taken and is loaded at -1, which leaves it without sub-files. The contents therefore sit under path "1/…", although the bytes belong to sub-file 2.

With the new check, the room of sub-file 1 is the larger of its size and its reserved space. Both are 0, since the next sub-file starts at the same place. That is less than the 24 bytes of the smallest header, so the load goes to -1 and nothing is recorded. Sub-file 2 has at least 8192 bytes of room, provided the extent reaches that far, so it loads the archive and the contents appear under "2/…".

I take the larger of `GetActualFileSize` and `GetFileSpace` on purpose. Using the stored size alone would also refuse an entry whose size field is 0 but whose reserved slot does hold an archive, and such an entry loads today. Using the reserved space alone would refuse the first of two non-empty entries that share a start, because the distance between them is 0. An out-of-order table could presumably even give a negative distance, and the larger value covers that case as well.

The header size follows from the AFS layout: 8 bytes for the signature and the count, 8 bytes for each sub-file, and 8 more for the name block's offset and size. `HeaderBytes` therefore gives 24 for one sub-file and 816 for a hundred. I compare only the header with the room, not the name block or the data. A truncated archive whose table is intact is still useful to look at, and I do not want to start hiding those.

The extent belongs in the same calculation. The present test `offset < m_lLimit` accepts an archive that starts just before the limit even if its table runs on into whatever follows the extent. `EntryRoom` caps the room at the distance to the limit. With a limit of 10240, a nested archive at 9728 has at most 512 bytes of room. If it claims a hundred sub-files, its 816-byte header does not fit and the entry stays without sub-files. A start at or past the limit gives a room of 0 or less, so the old comparison is covered and can go from `allowed`.

The count is known only after `LoadAFSInfo` has read the header, so the check needs two stages. `LoadWithin` first turns away anything with less than 24 bytes of room, and after a successful load it compares the real header size with the room. If that fails, it loads once more at -1, which is how this code already produces an element with the path but no sub-files. The alternative is to read the count separately beforehand, but that would open the file an extra time for every nested archive just to catch a rare case.

Element 0 goes through the same helper, with `limit - offset` as its room. `OpenAt` then resets the list and returns false when the extent cannot hold the root's header, just as it does for a file that is not an archive. The disc image code and the command line both open archives by extent and test the result, so a false return is something they already handle. For `Open` the offset is 0 and the limit is the largest 64-bit value, so this check never refuses an ordinary archive file.

The bookkeeping has to stay tied to success. `m_tableBudget` is reduced and `m_loadedAt` is extended only when `LoadWithin` returns true, so a refused entry neither uses up budget nor blocks the offset for a later one. The refused entry still gets its element and its index is still returned, so the number and order of elements at that level do not depend on the refusal. What changes is which element carries the sub-files, and with it the archive paths of everything below.

I keep the helpers local to this source file, because they need only the public accessors of `clsAfsFile` and nobody else has a use for them yet. The rule between two entries that both have room stays as it is: the first one reached gets the archive, and the other remains a folder. Choosing the better of two plausible owners would need a view of the whole nest before loading, which is more than this problem calls for.

A test should build the shared-start case above and check that `ChildArchiveOf(0, 1)` gives an element with count 0, while the element for sub-file 2 has the expected count. A second test should set the extent limit one byte short of a nested header's end and then exactly at its end, expecting no sub-files and then a loaded archive. The same pair of limits on the root header should make `OpenAt` return false and then true. It is also worth pinning that two non-empty entries with one start still give the archive to the first.

@@ -4,6 +4,10 @@
  * AppendNestedArchive, with one table budget and one set of loaded offsets shared by the whole
  * nest. A child enters the list before its own children, and those before its next sibling, which
  * keeps the order depth-first. Path texts and child lookups rely on the links this leaves behind.
+ *
+ * An archive is loaded only where its header fits: element 0 into the extent, a nested one into
+ * the room of the sub-file that names it. A sub-file without that room leaves the archive at its
+ * offset to a later one that has it.
  */
 #include "workbench/archive_list.h"
 
@@ -12,6 +16,39 @@
 #include "platform/binary_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Bytes the header of an archive with `count` sub-files takes: signature and count, then one pair
+// of words per sub-file and one more for the name block. That is 24 for a single sub-file, the
+// smallest archive there is, and 816 for a hundred.
+constexpr std::int64_t HeaderBytes(std::int64_t count) {
+    return 8 + 8 * (count + 1);
+}
+
+// Bytes that sub-file `entryIndex` has for an archive of its own, cut off at `limit`; 0 or less
+// when it has none. The larger of stored size and reserved space counts: of two filled sub-files
+// with the same start the first has no reserved space, and a size field of 0 may stand before a
+// slot that is in use. Only a sub-file with neither is really empty.
+std::int64_t EntryRoom(const clsAfsFile& archive, std::int32_t entryIndex, std::int64_t limit) {
+    const std::int64_t own =
+        std::max<std::int64_t>(archive.GetActualFileSize(entryIndex), archive.GetFileSpace(entryIndex));
+    return std::min(own, limit - archive.GetFileStartOffset(entryIndex));
+}
+
+// Loads the archive at `offset` of `path` if its header fits into `room` bytes. Otherwise, and for
+// an offset of -1, the result is false and `archive` keeps the path but no sub-files.
+bool LoadWithin(clsAfsFile& archive, const std::string& path, std::int64_t offset, std::int64_t room,
+                std::int64_t maxHeldBytes) {
+    // Loading at an impossible offset always fails and leaves the object without sub-files.
+    if (!archive.LoadAFSInfo(path, room >= HeaderBytes(1) ? offset : -1, maxHeldBytes)) return false;
+    if (HeaderBytes(archive.m_nCount) <= room) return true;
+    // The count is known only now: the table runs past the room, so drop what was read.
+    archive.LoadAFSInfo(path, -1, maxHeldBytes);
+    return false;
+}
+
+}  // namespace
 
 clsArchiveList g_ArchiveList;
 
@@ -40,7 +77,8 @@
     // 1048576 = 1064960 bytes. A file that ends before `offset` counts as zero length here.
     m_tableBudget = 2 * std::max<std::int64_t>(length, 0) + kNestTableSlack;
     clsAfsFile& root = Archive(0);
-    if (!root.LoadAFSInfo(path, offset, m_tableBudget)) {
+    // An extent too short for the header holds no archive, whatever follows it in the file.
+    if (!LoadWithin(root, path, offset, limit - offset, m_tableBudget)) {
         Reset();
         return false;
     }
@@ -65,6 +103,7 @@
 
 std::int32_t clsArchiveList::AppendNestedArchive(std::int32_t parent, std::int32_t entryIndex, int depth) {
     const std::int64_t offset = Archive(parent).GetFileStartOffset(entryIndex);
+    const std::int64_t room = EntryRoom(Archive(parent), entryIndex, m_lLimit);
     AfsNode node;
     node.lParentArchive = parent;
     node.lEntryIndex = entryIndex;
@@ -78,9 +117,11 @@
     clsAfsFile& archive = Archive(m_nLastArchive);
     // An archive already loaded at this offset (an enclosing one: a loop; or one that another
     // entry shares) is shown once; this entry stays a folder without sub-files.
-    const bool allowed = offset < m_lLimit && depth <= kMaxNestingDepth && !m_loadedAt.contains(offset);
-    // Loading at an impossible offset fails, so the element keeps the path but no sub-files.
-    if (archive.LoadAFSInfo(m_sAfsPath, allowed ? offset : -1, std::max<std::int64_t>(m_tableBudget, 0))) {
+    const bool allowed = depth <= kMaxNestingDepth && !m_loadedAt.contains(offset);
+    // The offset counts as loaded only on success. An empty entry that starts where the next
+    // sub-file does is refused for want of room, and the next one still gets its archive. An
+    // offset at or past the limit leaves no room either.
+    if (LoadWithin(archive, m_sAfsPath, allowed ? offset : -1, room, std::max<std::int64_t>(m_tableBudget, 0))) {
         m_tableBudget -= archive.HeldBytes();
         m_loadedAt.insert(offset);
     }
